The queue tests check which handlers run and with what, but not what the queue looks like while they run. Replies and time-outs are compared as two separate lists, so a time-out handed on in the wrong place among the replies goes unnoticed. A request still counted as queued during its own handler goes unnoticed too. The tests should pin one handling order across replies and time-outs, and how many requests are left at each step. They should also cover a finished request stuck behind a pending one, and a question asked again from the no-reply handler. Dialogs rely on this when they re-enter the queue.

The contract of `ComponentComm::processQueue` has two halves. Finished requests are handed on in sending order until the first pending one, and each request leaves the queue before its handler runs. The tests check the first half for replies and for time-outs only separately, and the second half indirectly at best. I want both halves stated as expectations.

The cause is how the results are recorded. `RecordingDialog` puts reply handlers into `calls` as text and puts the functions of timed-out requests into `unanswered`. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. Neither list says anything about the queue at the moment the handler ran.

The test with dropped, unparsed and handlerless requests shows the gap. It sends a request that times out first, then a version query, then a status query, then three more that reach no handler. Today it compares `calls` with "version 0.00 model 00 ok 0" and "status cabs 0 ok 0", and it compares `unanswered` with the single value 0x3E. If `processQueue` collected time-outs and reported them after all the replies, both comparisons would still hold, although the sending order would be broken.

With one combined record, the same input has to give "no answer 3E, 5 left", "version, 4 left", "status, 3 left". Six requests are queued and the first one is out when its handler runs, so five remain. A late time-out would change both the position and the number. The requests that reach no handler add no entry, and the existing check that the count ends at 0 still covers them.

The re-entrant test has the same weakness on the queue side. Its handler calls `processQueue` again and then sends a new request, and the test expects "other 3E" and "other 3F" once each. Those two strings read the same whether the second request is handled inside the nested call or after the first handler has returned. The number left tells the two apart. In the nested call the second request sees 0 left, while after the handler's own `sendRequest` it would see 1.

I record this in a small dialog local to the test file, `TracingDialog`, derived from `RecordingDialog`. Each override notes its step and the current `getQueuedCount()`, and then calls the base handler. The note has to come first, because the base `onOtherReply` runs the `onOther` hook. If the note came after it, a nested call would be recorded ahead of the handler that made it.

I considered extending `RecordingDialog` itself. It is a shared header, though, and other tests probably use it, so I would rather not change what it records for them. Changing the text in `calls` would also mean rewriting the existing expectations, which are good as they stand. A derived class leaves `calls` and `unanswered` filled as before, so the current comparisons stay in place and the combined one is added beside them.

The count alone does not prove that the right request has left. For the two handlers that receive the request, `onOtherReply` and `onNoReply`, the dialog therefore also expects `isQueued (request)` to be false. The request is freed only when the handler returns, so its pointer is still valid at that point. The version and status handlers get only the parsed reply, so for them the count has to do.

Pointer lifetime limits where else `isQueued` can be used. Once `processQueue` has handed a request on, the request is deleted, and a later request may be allocated at the same address. Asking about a stale pointer could then give either answer. I only ask about requests that are still alive, which means before they are handed on or inside their own handler.

One useful place is the test about a question being asked. After `timeOut (*first)`, `isAsking` is already false, but the request has not been handed on, so `isQueued` must still be true. Those two answers are easy to confuse, and putting them next to each other pins the difference. The combined record there becomes "no answer 08, 1 left" and "no answer 47, 0 left".

Two situations need tests of their own. In the first, three requests are sent and only the middle one is pending. The first call must hand on 3E with 2 left and then stop, even though the third request has finished, and both remaining requests must still be queued. When the middle one times out, the next call must give "no answer 3F, 1 left" and then "other 40, 0 left". The existing ordering test only has the pending request at the very front, so it does not cover a call that makes some progress and then stops.

In the second, the no-reply handler asks the version question again, which is a natural thing for a dialog to do. `TracingDialog` gets a hook for this, `onLost`, matching `onOther`. A reply is already waiting behind the lost question, so the record must be "no answer 08, 1 left" followed by "other 3E, 1 left". The second number stays at 1 because the new question has joined at the back. When that question is answered, the version handler runs with 0 left and `unanswered` holds 0x08 once. I send the question with `sendFirmwareVersionQuery` both times, so it takes the same route as in the other version tests.

The exact numbers assume that requests are taken off one at a time and that a nested call really handles what is ready. The class describes itself that way: a request counts as queued until it is handed on, each one leaves before its handler runs, and the class has no member that could mark a call as already running. The body of `processQueue` should still be checked against this, but any other behaviour would contradict the documented contract. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The request queue against a sink that the test answers by hand: order of handling,
-// dropping, parsing, and a handler that re-enters the queue.
+// dropping, parsing, what the queue holds while a handler runs, and handlers that
+// re-enter the queue or send again.
 #include "comm/transfer/RecordingDialog.h"
 
 #include <comm/transfer/ComponentComm.h>
@@ -14,12 +15,52 @@
 
 constexpr uint8_t model = 0x11;
 
+/** Records replies and time-outs in one list, in handling order, each with the number of
+    requests the queue still held when its handler was entered. */
+struct TracingDialog : RecordingDialog
+{
+    explicit TracingDialog (RequestSink* sink) : RecordingDialog (sink) {}
+
+    void onFirmwareVersionReply (const FirmwareVersionReply& reply, const bool& ok) override
+    {
+        trace ("version");
+        RecordingDialog::onFirmwareVersionReply (reply, ok);
+    }
+    void onStatusQueryReply (const StatusQueryReply& reply, const bool& ok) override
+    {
+        trace ("status");
+        RecordingDialog::onStatusQueryReply (reply, ok);
+    }
+    void onOtherReply (SysExRequest* request) override
+    {
+        EXPECT_FALSE (isQueued (request));
+        trace (juce::String::formatted ("other %02X", getFunctionId (request->getMessage())));
+        RecordingDialog::onOtherReply (request); // may re-enter the queue: traced before it
+    }
+    void onNoReply (SysExRequest* request) override
+    {
+        EXPECT_FALSE (isQueued (request));
+        trace (juce::String::formatted ("no answer %02X", getFunctionId (request->getMessage())));
+        RecordingDialog::onNoReply (request);
+        if (onLost)
+            onLost (request);
+    }
+
+    void trace (const juce::String& step)
+    {
+        trail.push_back (step + ", " + juce::String ((int) getQueuedCount()) + " left");
+    }
+
+    std::vector<juce::String> trail;
+    std::function<void (SysExRequest*)> onLost; // runs inside onNoReply
+};
+
 juce::MidiMessage versionReply (int major, int minor) { return frameOf (model, 0x08, { (uint8_t) major, (uint8_t) minor, 0, 0, 0, 0 }); }
 
 TEST (ComponentCommTest, FinishedRequestsReachTheirHandlersInSendingOrder)
 {
     ManualSink sink;
-    RecordingDialog dialog (&sink);
+    TracingDialog dialog (&sink);
     auto* version = dialog.sendFirmwareVersionQuery();
     auto* status = dialog.sendStatusQuery();
     auto* other = dialog.sendRequest (frameOf (model, 0x3E, { 1 }));
@@ -35,6 +76,8 @@
 
     answer (*version, { versionReply (1, 5) });
     dialog.processQueue();
+    const std::vector<juce::String> trail { "version, 2 left", "status, 1 left", "other 3E, 0 left" };
+    EXPECT_EQ (dialog.trail, trail);
     const std::vector<juce::String> expected { "version 1.05 model 11 ok 1", "status cabs 5 ok 1", "other 3E" };
     EXPECT_EQ (dialog.calls, expected);
     EXPECT_EQ (dialog.getQueuedCount(), 0u);
@@ -43,7 +86,7 @@
 TEST (ComponentCommTest, DroppedUnparsedAndHandlerlessRequests)
 {
     ManualSink sink;
-    RecordingDialog dialog (&sink);
+    TracingDialog dialog (&sink);
     auto* lost = dialog.sendRequest (frameOf (model, 0x3E, { 1 }));
     auto* silentVersion = dialog.sendFirmwareVersionQuery();
     auto* badStatus = dialog.sendStatusQuery();
@@ -61,6 +104,9 @@
     answer (*noFunction, { result (model, 0, 0) });
 
     dialog.processQueue(); // all taken in one call
+    // The time-out is heard of in its turn; the last three leave without a handler.
+    const std::vector<juce::String> trail { "no answer 3E, 5 left", "version, 4 left", "status, 3 left" };
+    EXPECT_EQ (dialog.trail, trail);
     const std::vector<juce::String> expected { "version 0.00 model 00 ok 0", "status cabs 0 ok 0" };
     EXPECT_EQ (dialog.calls, expected);
     EXPECT_EQ (dialog.unanswered, std::vector<uint8_t> { 0x3E }); // the withdrawn one was not left unanswered
@@ -74,7 +120,7 @@
 TEST (ComponentCommTest, AQuestionIsBeingAskedUntilItsRequestHasEnded)
 {
     ManualSink sink;
-    RecordingDialog dialog (&sink);
+    TracingDialog dialog (&sink);
     const auto question = frameOf (model, 0x08, {});
     EXPECT_FALSE (dialog.isAsking (question));
 
@@ -87,14 +133,17 @@
     EXPECT_TRUE (dialog.isAsking (question));
     timeOut (*first); // ended, though not yet handed on: no longer being asked
     EXPECT_FALSE (dialog.isAsking (question));
+    EXPECT_TRUE (dialog.isQueued (first)) << "it stays in the queue until it is handed on";
     dialog.processQueue();
     EXPECT_EQ (dialog.unanswered, (std::vector<uint8_t> { 0x08, 0x47 }));
+    const std::vector<juce::String> trail { "no answer 08, 1 left", "no answer 47, 0 left" };
+    EXPECT_EQ (dialog.trail, trail);
 }
 
 TEST (ComponentCommTest, AHandlerThatReentersTheQueueSeesEachRequestOnce)
 {
     ManualSink sink;
-    RecordingDialog dialog (&sink);
+    TracingDialog dialog (&sink);
     auto* a = dialog.sendRequest (frameOf (model, 0x3E, { 1 }));
     auto* b = dialog.sendRequest (frameOf (model, 0x3F, { 1 }));
     bool nested = false;
@@ -108,6 +157,9 @@
     answer (*a, { result (model, 0x3E, 0) });
     answer (*b, { result (model, 0x3F, 0) });
     dialog.processQueue();
+    // The second is handled by the nested call, before the handler's new request is queued.
+    const std::vector<juce::String> trail { "other 3E, 1 left", "other 3F, 0 left" };
+    EXPECT_EQ (dialog.trail, trail);
     const std::vector<juce::String> expected { "other 3E", "other 3F" };
     EXPECT_EQ (dialog.calls, expected);
     EXPECT_EQ (dialog.getQueuedCount(), 1u) << "the handler's new request waits at the back";
@@ -116,6 +168,49 @@
     EXPECT_TRUE (ComponentComm::isSuccessResult (sink.last()));
     dialog.processQueue();
     EXPECT_EQ (dialog.calls.back(), "other 40");
+}
+
+TEST (ComponentCommTest, APendingRequestHoldsBackTheFinishedOnesBehindIt)
+{
+    ManualSink sink;
+    TracingDialog dialog (&sink);
+    auto* first = dialog.sendRequest (frameOf (model, 0x3E, { 1 }));
+    auto* second = dialog.sendRequest (frameOf (model, 0x3F, { 1 }));
+    auto* third = dialog.sendRequest (frameOf (model, 0x40, { 1 }));
+    answer (*first, { result (model, 0x3E, 0) });
+    answer (*third, { result (model, 0x40, 0) });
+    dialog.processQueue();
+    EXPECT_EQ (dialog.trail, std::vector<juce::String> { "other 3E, 2 left" });
+    EXPECT_TRUE (dialog.isQueued (second));
+    EXPECT_TRUE (dialog.isQueued (third)) << "finished, but its turn has not come";
+
+    timeOut (*second);
+    dialog.processQueue();
+    const std::vector<juce::String> trail { "other 3E, 2 left", "no answer 3F, 1 left", "other 40, 0 left" };
+    EXPECT_EQ (dialog.trail, trail);
+}
+
+TEST (ComponentCommTest, AQuestionAskedAgainWhenUnansweredWaitsAtTheBack)
+{
+    ManualSink sink;
+    TracingDialog dialog (&sink);
+    auto* lost = dialog.sendFirmwareVersionQuery();
+    auto* other = dialog.sendRequest (frameOf (model, 0x3E, { 1 }));
+    SysExRequest* again = nullptr;
+    dialog.onLost = [&] (SysExRequest*) { again = dialog.sendFirmwareVersionQuery(); };
+    timeOut (*lost);
+    answer (*other, { result (model, 0x3E, 0) });
+    dialog.processQueue();
+    ASSERT_NE (again, nullptr);
+    EXPECT_TRUE (dialog.isQueued (again));
+    EXPECT_TRUE (dialog.isAsking (again->getMessage()));
+
+    answer (*again, { versionReply (1, 5) });
+    dialog.processQueue();
+    const std::vector<juce::String> trail { "no answer 08, 1 left", "other 3E, 1 left", "version, 0 left" };
+    EXPECT_EQ (dialog.trail, trail);
+    EXPECT_EQ (dialog.calls.back(), "version 1.05 model 11 ok 1");
+    EXPECT_EQ (dialog.unanswered, std::vector<uint8_t> { 0x08 });
 }
 
 // With the utility device selected (model 0xFF) there is no question to frame: nothing is
